Parameter writes, id reads and event reads go to the controller in batches. A batch that the controller keeps refusing is retried at its full size, so noise that damages long frames can block it, and one unservable record holds up the others in its batch. A batch read whose reply keeps arriving damaged is also resent at full size. After repeated failures these batches should get smaller, down to one record, and return to full size once one succeeds. Writes keep their order, and a write whose reply was damaged is resent unchanged. The refusal log should name a read refused on its own.

The driver sends three kinds of batch: writes, id reads (values, minima, maxima, physic) and event reads. Each is filled up to a fixed constant: BatchWrites and BatchIds are both 35, and BatchEvents is 10. The size of the next request depends only on that constant and on what is queued and ready. It takes no account of how the previous attempts went, even though the driver already counts them in m_refusals for each task.

That matters for noise. The comment in loop() says the write frame is the longest the link sends and the first that noise damages. If 35 writes are queued and the controller refuses the frame because it arrived damaged, the next attempt takes 35 writes again. Nothing makes that attempt more likely to succeed, and after LinkDownAfter refusals, which is 20, the driver reports the link down although a shorter frame might have got through.

It also matters for a record that the controller will not serve. Suppose twenty ids are waiting and the last one is always refused. The batch limit is 35, so all twenty go into one request and all twenty are refused. They probably return to the queue with a common retry time, so they meet again in the next request. Nineteen good ids then wait on one bad one.

The approach I prefer is to derive the batch limit from the refusals already counted. A small constexpr function, batchLimit, takes the full size and the number of refusals in a row. With none or one it returns the full size, because a single refusal may be chance. From the second refusal on, each one halves the limit, and it never goes below one. No new state is needed, which suits a class whose declaration I want to leave alone.

For writes that gives 35, 35, 17, 8, 4, 2 and then 1 while the refusals continue. buildRequest still takes writes from the head of m_writes, so a smaller batch is a shorter prefix of the same queue and their order holds. In the noise case, a frame of 17 or 8 writes has a chance that the frame of 35 does not. For events, the limits are 10, 10, 5, 2 and 1.

In the twenty-id example, the first two requests still carry all twenty ids and are refused. The third may carry 17, which are all good, so they are answered and the count for that task should start again from zero. The remaining three are refused five times while the limit falls from 35 to 4. The limit then becomes 2, and the two good ids go through. The bad id is left by itself.

Going back to full size after one success costs a few repeated refusals while the noise lasts. Growing the batch gradually would avoid some of them, but it needs a remembered size for each task, and a short batch that was merely all there was to send must not be mistaken for a shortened one. Since a batch that never got through can now make progress, I accept the simpler rule.

Link-down detection has to stay meaningful. The check compares m_refusals[TaskWrite] with LinkDownAfter, and I leave that comparison as it is. What changes is what the twentieth refusal means: by then the frame holds a single write, so the link fails to carry even that. A static_assert ties the two numbers together, so that a later change to the batch size or the threshold cannot quietly break this. The comment beside the check needs to say the same.

Refusals are only half of the noise problem. A reply can also arrive damaged, in which case the exchange counts as lost and the same request is sent again. I take link state 4 to be the one set when the CRC of a reply is wrong. For a batch read I can shorten that request safely, because asking twice has no side effect. From the second failure in a row on, if the latest one was a damaged reply, the driver keeps the first half and puts the other ids or addresses back in their queue.

For example, a request for 35 ids is resent whole after the first damaged reply. After the second, 17 ids stay in the request and 18 return to the queue. The stored length becomes (17 + 2) * 2, which is 38 bytes. The resend path calls preparePackage with the stored length, and I expect that to rewrite the length byte and the CRC, so m_requestLength and m_requestCount are the two members to update. The ids must be put back before the resend, because the new CRC overwrites the first of them in m_request.

Writes need different treatment here. If only the reply was damaged, the controller may already have taken the writes, so cutting the frame would gain little and would complicate their order. The write command therefore falls into the default branch and is resent unchanged. An exchange that fails for another reason, such as no answer at all, is not shortened either, since silence says nothing about the size of the frame.

Two side effects deserve care. The ids and addresses put back go to the end of their queue, so they may be answered after newer ones, and appendOnce avoids asking twice for an address that is already waiting. Also, noteSent is called where a new request is built, and a shortened resend does not pass through there. That is right, because a lost exchange is no progress for the clients waiting on the link, but the comment there speaks only of an unchanged resend and should cover both.

Once a bad record is isolated, the log can be useful. Refused writes are already listed by id, while refused reads give only the command. When the refused request held exactly one id or event address, I append it to the message. m_requestCount should be zero for requests that are not batches, which buildRequest seems to ensure at its start. The line is still subject to the existing throttle, so the name may appear only in a later line.

Tests should pin down the sequence of write counts under continued refusal, the order in which the writes finally arrive, and the full batch after a success. Another should refuse any request containing one chosen id and check that the rest are answered. A third should damage the replies to a 35-id read twice and expect 17 ids next, with the other 18 asked later. The same damage to a write reply should leave the write frame identical. I also have to check that no existing test expects a full batch after two refusals in a row.

@@ -57,6 +57,26 @@
 constexpr int ReplyPayload = 5;
 constexpr int EventRecordSize = 21;
 constexpr int MaxRecords = 255;
+// A batch (writes, ids, event addresses) that does not get through is sent
+// whole this many times, since one failure may be chance; each further try
+// holds half the records of the one before, down to one.
+constexpr int WholeTries = 2;
+
+// The records the next request of a batch task may hold after so many
+// refusals in a row. A short frame gets through where noise damages a long
+// one, and a record the controller does not serve ends up in a request of
+// its own instead of holding back those asked with it.
+constexpr int batchLimit(int full, int refusals)
+{
+    int limit = full;
+    for (int i = WholeTries; i <= refusals && limit > 1; ++i)
+        limit /= 2;
+    return limit;
+}
+
+// The link goes down for its refused writes only over a frame of one write.
+static_assert(batchLimit(SpiDriver::BatchWrites, SpiDriver::LinkDownAfter - 1) == 1,
+              "a write must be tried alone before the link counts as down");
 
 quint16 be16(const quint8* p) { return static_cast<quint16>((p[0] << 8) | p[1]); }
 quint32 be32(const quint8* p)
@@ -485,8 +505,8 @@
         m_currentTask = static_cast<quint8>(task);
         buildRequest(m_currentTask);
         // The link moves: the clients waiting for it wait on (a request
-        // lost and sent again unchanged is no move). Down for its refused
-        // writes, the link takes no writes whatever else it sends: the
+        // lost and sent again, whole or shortened, is no move). Down for its
+        // refused writes, the link takes no writes whatever else it sends: the
         // clients that wait to write stop waiting after the stall limit.
         if (!m_downByWrites)
             m_writeBacklog->noteSent();
@@ -546,8 +566,10 @@
             spiDebug("[E] SPIDrive: loop ---------------------------------------", QtWarningMsg);
         }
         // The write frame is the longest the link sends, the first that
-        // noise damages: while the short requests get through, a write that
-        // cannot is a link that does not carry what the station is told.
+        // noise damages. It has been shortened to a single write by now (see
+        // batchLimit): while the other requests get through, a write that
+        // cannot even alone is a link that does not carry what the station
+        // is told.
         if (m_currentTask == TaskWrite && m_refusals[TaskWrite] == LinkDownAfter) {
             emit signalConnectCore(false);
             m_downByWrites = true;
@@ -558,6 +580,34 @@
     }
 
     ++m_failures;
+    // The reply came in damaged, and not for the first time: a batch read is
+    // sent again with half its records, whose reply is shorter too. The other
+    // half goes back to its queue, before the shorter frame's CRC is written
+    // over it.
+    if (m_linkState == 4 && m_failures >= WholeTries && m_requestCount > 1) {
+        const quint8* p = m_request + 2;
+        const int keep = m_requestCount / 2;
+        switch (m_currentCommand) {
+        case CmdReadEvents:
+            for (int i = keep; i < m_requestCount; ++i)
+                m_eventAddresses.appendOnce(be32(p + 4 * i));
+            setTask(TaskReadEvents, true);
+            m_requestCount = keep;
+            m_requestLength = static_cast<quint32>((keep + 1) * 4);
+            break;
+        case CmdReadValues:
+        case CmdReadMin:
+        case CmdReadMax:
+        case CmdReadPhysic:
+            for (int i = keep; i < m_requestCount; ++i)
+                queueChange(m_currentCommand, be16(p + 2 * i)); // the read commands are the kinds
+            m_requestCount = keep;
+            m_requestLength = static_cast<quint32>((keep + 2) * 2);
+            break;
+        default: // writes go again as they were: the controller may have taken them
+            break;
+        }
+    }
     if (m_failures > LinkDownAfter) {
         emit signalConnectCore(false);
         m_failures = 1;
@@ -668,6 +718,11 @@
         const int behind = m_writes.size() - refusedWrites;
         if (behind > 0)
             waiting += QString(", %1 more behind them").arg(behind);
+    } else if (m_requestCount == 1) {
+        // A read refused on its own: named, it tells which record the
+        // controller does not serve.
+        waiting = m_currentCommand == CmdReadEvents ? QString("; event address %1 alone").arg(be32(p))
+                                                    : QString("; id %1 alone").arg(be16(p));
     }
     spiDebug(QString("[E] SPIDrive: loop - command %1 refused (%2 in a row), %3%4%5")
                  .arg(m_currentCommand)
@@ -682,7 +737,9 @@
 
 void SpiDriver::buildIdRequest(quint8 command, PacedQueue<quint16>& queue, int task)
 {
-    const QList<quint16> ids = queue.takeReady(m_clock.elapsed(), BatchIds);
+    // Fewer after refusals in a row, so that one id cannot hold back the rest.
+    const int limit = batchLimit(BatchIds, m_refusals[task]);
+    const QList<quint16> ids = queue.takeReady(m_clock.elapsed(), limit);
     const int n = ids.size();
     m_currentCommand = command;
     for (int i = 0; i < n; ++i)
@@ -732,7 +789,10 @@
     m_requestCount = 0;
     switch (task) {
     case TaskWrite: {
-        const int n = qMin(m_writes.size(), BatchWrites);
+        // Fewer after refusals in a row: a shorter frame from the head of the
+        // queue, so the order of the writes holds.
+        const int limit = batchLimit(BatchWrites, m_refusals[task]);
+        const int n = qMin(m_writes.size(), limit);
         m_currentCommand = CmdWriteValues;
         m_sentWrites.clear();
         for (int i = 0; i < n; ++i) {
@@ -751,7 +811,8 @@
         break;
     }
     case TaskReadEvents: {
-        const QList<quint32> addresses = m_eventAddresses.takeReady(m_clock.elapsed(), BatchEvents);
+        const int limit = batchLimit(BatchEvents, m_refusals[task]);
+        const QList<quint32> addresses = m_eventAddresses.takeReady(m_clock.elapsed(), limit);
         const int n = addresses.size();
         m_currentCommand = CmdReadEvents;
         for (int i = 0; i < n; ++i)
